The window pointer tests cover too little of how a window maps the mouse. After a resize they check a single press, on a window whose canvas fills it, so a mistake in the offset of the black bars goes unseen. Motion with the left button held is not tested at all.

Please cover presses on windows narrower than 9:21 and wider than 4:3, and a drag from press to release. Also pin the right-hand limit of the left-edge button, and check that it is still hit after the window is made taller. Existing checks must keep their expectations.

The helper PressAt builds one SDL_Event, sends it as SDL_MOUSEBUTTONDOWN, runs a frame, then turns the same event into SDL_MOUSEBUTTONUP and sends it again. It has to write e.button.x and e.button.y a second time because SDL maps the event onto the canvas in place. The caller gets the position only after the release, so a test has no way to act while the button is down. That is why a drag cannot be expressed with the present fixture.

The second gap is in the sizes tried. At the end of the existing test the window becomes 540 by 1200, which gives a canvas of 1080 by 2400. Both have the same shape, so the canvas fills the window at half scale and there are no bars. PressAt(270, 1190) then has to give (540, 2380), which is a plain doubling. A mapping that ignores the bar offset passes that check just as well as a correct one.

Screen allows canvases from 1440 by 1920 to 1080 by 2520 and keeps the nearest one with bars beyond that range. A 540 by 1440 window is narrower than 9:21, so its canvas is 1080 by 2520 at half scale. That takes 1260 of the 1440 window rows and leaves a bar of 90 rows above and below. A press at window (10, 100) must therefore land on canvas (20, 20), whereas a mapping without the offset would say (20, 200). The centre press, (270, 720) to (540, 1260), also needs the offset, because doubling alone would give a y of 1440.

The other direction works the same way. In a 960 by 960 window the canvas is 1440 by 1920, again at half scale, and covers 720 columns with 120 columns of bar on each side. Window (130, 20) must become canvas (20, 40), and a mapping without the offset would give an x of 260. I choose sizes with a scale of exactly one half so that every expected value is a whole number and EXPECT_EQ on glm::vec2 stays safe.

I resize to the narrow window first and the wide one second on purpose. The fixture probably starts with the 1440 by 1920 canvas, so going straight to 960 by 960 would leave the canvas size unchanged, and the canvas is handed to the backend only when it changes or the backend is new. With this order each resize really changes the canvas, and the ASSERT_EQ after it confirms which canvas the presses are measured against. I leave presses on the bars themselves out. What the game should see there is not stated anywhere I can rely on, and a guess would pin behaviour nobody has decided.

For the drag I split the helper instead of giving PressAt a flag for skipping the release. SendButton sends one button event of the given type and runs one frame, and PressAt becomes two calls to it followed by the position. Each call builds a fresh event from window pixels, so the in-place mapping can no longer leak from the press into the release, and the comment about it moves to SendButton. PressAt keeps its signature, its order of events and its two frames, so the existing calls get the positions they get today.

DragTo sends SDL_MOUSEMOTION with the left button in its state mask and returns the position after one frame. Motion goes through different fields from button events, e.motion instead of e.button, so it deserves its own check. In the starting window, where (360, 480) is canvas (720, 960), the drag presses there, moves to (10, 480) and expects (20, 960), then moves to (700, 20) and expects (1400, 40). GetPointer must be true after the press and after the first move, and false after the release, with the position still at (1400, 40). I do not assert GetPointerDown, since this test is about where the pointer is and whether it is held.

The table of cases has one press well inside the button and none near its limit. The button should be 120 canvas pixels wide from the left side, and RectF::Contains is half-open. So window x 59, which is canvas 118, must hit it, while window x 60, which is canvas 120, must miss. These two rows catch an error of a single window pixel in either direction, which the press at x 10 would not notice.

After the window is made taller, the present check only compares a position. The button is anchored to the middle of the left side, so on a canvas 2400 high its centre should sit at y 1200. A press at window (10, 600) maps to (20, 1200), and RaycastAt must return edge there. At that height a layout still using the old canvas would centre the button at 960 and end it well above the press, so this check ties the resize to the layout as well as to the mouse.

ResizeTo wraps the SetWindowSize call and the frame that lets the engine pick up the new size, because three places need that pair. SendButton takes the event type as uint32_t, so I include cstdint directly. Nothing outside the tests changes. What remains to confirm by running them is that SDL maps motion events the same way as button events on the dummy driver; the window backend's own description promises this for mouse positions in general.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,22 +38,37 @@
         else
             unsetenv("SDL_VIDEODRIVER");
     }
-    // A press at a window pixel, as the window would report it; returns where the game saw it.
-    glm::vec2 PressAt(int x, int y) {
+    // The left button going down or up at a window pixel, as the window would report it.
+    // SDL maps the event onto the canvas in place: each one starts afresh from window pixels.
+    void SendButton(uint32_t type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = window_->windowId();
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         TestSdl::Get().PushEvent(&e);
         Frames(1);
-        // SDL maps the event onto the canvas in place: the release starts again from window pixels.
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+    }
+    // A press and its release at a window pixel; returns where the game saw them.
+    glm::vec2 PressAt(int x, int y) {
+        SendButton(SDL_MOUSEBUTTONDOWN, x, y);
+        SendButton(SDL_MOUSEBUTTONUP, x, y);
+        return engine.input().pointerPosition();
+    }
+    void ResizeTo(int width, int height) {
+        TestSdl::Get().SetWindowSize(window_->window(), width, height);
+        Frames(1);
+    }
+    // Motion to a window pixel with the left button held; returns where the game saw it.
+    glm::vec2 DragTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->windowId();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         TestSdl::Get().PushEvent(&e);
         Frames(1);
         return engine.input().pointerPosition();
@@ -75,6 +91,8 @@
     } cases[] = {
         {{360, 480}, {720, 960}, false},  // the middle
         {{10, 480}, {20, 960}, true},     // inside the left side strip
+        {{59, 480}, {118, 960}, true},    // the last window pixel on the button
+        {{60, 480}, {120, 960}, false},   // the first one past it
         {{700, 20}, {1400, 40}, false},
     };
     for (const Case& c : cases) {
@@ -83,10 +101,35 @@
         EXPECT_EQ(UiElement::RaycastAt(p) == edge, c.onEdge) << c.window.x << "," << c.window.y;
     }
     // Made taller, the window gets a taller canvas and presses follow it.
-    TestSdl::Get().SetWindowSize(window_->window(), 540, 1200);
-    Frames(1);
+    ResizeTo(540, 1200);
     ASSERT_EQ(engine.screen().canvasSize(), glm::ivec2(1080, 2400));
     EXPECT_EQ(PressAt(270, 1190), glm::vec2(540, 2380));
+    // The button stays at the middle of the left edge.
+    EXPECT_EQ(UiElement::RaycastAt(PressAt(10, 600)), edge);
+}
+
+TEST_F(WindowPointerTest, PressesBetweenTheBarsLandOnTheCanvasPixelsUnderThem) {
+    // Narrower than 9:21: bars of 90 window pixels above and below a canvas at half scale.
+    ResizeTo(540, 1440);
+    ASSERT_EQ(engine.screen().canvasSize(), glm::ivec2(1080, 2520));
+    EXPECT_EQ(PressAt(270, 720), glm::vec2(540, 1260));
+    EXPECT_EQ(PressAt(10, 100), glm::vec2(20, 20));
+    // Wider than 4:3: bars of 120 window pixels at the left and right.
+    ResizeTo(960, 960);
+    ASSERT_EQ(engine.screen().canvasSize(), glm::ivec2(1440, 1920));
+    EXPECT_EQ(PressAt(480, 480), glm::vec2(720, 960));
+    EXPECT_EQ(PressAt(130, 20), glm::vec2(20, 40));
+}
+
+TEST_F(WindowPointerTest, ADragFollowsTheCanvasPixelsUnderItUntilTheRelease) {
+    SendButton(SDL_MOUSEBUTTONDOWN, 360, 480);
+    EXPECT_TRUE(engine.input().GetPointer());
+    EXPECT_EQ(DragTo(10, 480), glm::vec2(20, 960));
+    EXPECT_TRUE(engine.input().GetPointer());
+    EXPECT_EQ(DragTo(700, 20), glm::vec2(1400, 40));
+    SendButton(SDL_MOUSEBUTTONUP, 700, 20);
+    EXPECT_FALSE(engine.input().GetPointer());
+    EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(1400, 40));
 }
 
 }  // namespace
